The value-list item tests rarely try near misses. Code that matched only part of a line when an item is unchecked, ignored the view's position when placing items, or compared only the first typed letter could still pass them. Please cover lines that merely contain an item's text, a view away from the origin, clicks just left of an item or where an unplaced item would be, arrow moves in the second column and in rows or columns with no other item, and typing on among items with the same start. Existing checks should stay, and the program itself should not change.

The rows that end the table for ApplyValueListItem use texts such as "A\rB" and items such as "Z" and "Red". In those rows the item is either a complete line, absent altogether, or a replacement for the whole text. No such row has an item that is only part of a longer line. The behaviour I want to pin down is that choosing or unchecking an item concerns whole lines, as the header says.

Take the text "Redder\rRed" with the item "Red" being unchecked. A careless search for the characters of "Red" would find them at the start of "Redder" and cut into the wrong line, yet "A\rB" with "Z" would still come back unchanged. The new row expects "Redder", so that mistake shows. "Infrared\rRed" does the same for a line that ends with the item's text, and it also matters there that letter case is ignored. With "Redder" alone, unchecking "Red" must change nothing, and adding it must give "Redder\rRed".

HasValueLine already has one near miss, "A\rCB" with "C", where the line begins with the item. I complete it with "A\rBC", where the line ends with it, and with "CB\rBC", where neither line equals it. "CB\rC" must still be true, because a search that gives up after the first partial match would answer wrongly. TextBeyondItems gets the same treatment: "Opened" and "Reopen" are not the item "Open", so they count as text beyond the items. "Closed\rOpen" must count as covered, although its lines are not in the order of the items.

The narrow layout uses PixelRect{0, 0, 50, 40}, whose top and left are both 0. An implementation that forgot to add the view's left or top would give the same numbers there. A field in a real layout will probably seldom sit at the origin, so this is the gap I consider most worth closing. I lay out the same items twice, once at the origin and once in a view of the same size shifted with PixelRect::Offset by 400 to the right and 200 down.

I compare the two layouts with each other instead of writing down absolute coordinates. The header promises rows down the view and columns to the right of one another, but it does not state the inset of the first box. The comparison needs no such number: if a box has its left at x in the first layout, it must have it at x + 400 in the second. The shift of 400 is larger than the view's width of 300, so a point on an item in the first layout lies outside the second layout's view, and ChoiceAt must give 0 for it there.

The clicks need edges as well. The area starts at the box's left, so a point one pixel further left must hit nothing, and this holds in the second column too because space is left between columns. The narrow layout places three items in one column. A click where the wide layout has its fourth item must therefore give 0 for the narrow one, and ChoiceAt must not assume that each entry of the item list has a rectangle.

For MoveChoiceFocus, the grid of three rows and two columns with five items already has a downward walk past the missing sixth place, from item 5 to item 4. I add the upward counterpart, from item 4 to item 5, together with the plain step from 5 to 4. The moves between items 2 and 5 check that left and right keep the row.

The header also says that the item itself comes back when there is no other. The present check of this kind passes a grid of zero rows and zero columns, which is a degenerate case. With a sixth item "F", the only other place in its row is the separator, so both the left and the right arrow must return 6. A single column holding "A", "-", an empty text and "B" must step from 1 to 4 and back over two gaps in succession, while right from item 1 stays at 1.

The last checks of the type-ahead each come after a pause and look at one letter. To exercise gathering, I use "Blue", "Black", "Brown" and "B". From item 4, "b" wraps to item 1, and "r" soon after makes "br", which must pass over "Black" and reach item 3. A version that compared only the latest letter would find nothing starting with "r" and stay at 1. Then "bro" must stay at 3, since "B" is shorter than the typed text and does not start with it.

I keep clear of what the header leaves open: keys exactly 30 ticks apart, a twentieth typed character, and unchecking an item that occurs on two lines. Pinning those down would mean guessing. My key times are 10 ticks apart within a word and 80 ticks apart across the pause, so both sit well away from the limit of 30. Only the tests change, and the existing expectations in these places stay as they are.

@@ -26,12 +26,19 @@
       {"A\rB", "Z", false, false, "A\rB"},  // no such line: unchanged
       {"A\rB", "Red", true, true, "Red"},   // radio buttons and menus replace
       {"Red", "Red", true, false, "Red"},   // the same choice again stays
+      {"Redder\rRed", "Red", false, false, "Redder"},      // a longer line that starts with the item stays
+      {"Infrared\rRed", "Red", false, false, "Infrared"},  // and so does one that ends with it
+      {"Redder", "Red", false, false, "Redder"},
+      {"Redder", "Red", false, true, "Redder\rRed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyValueListItem(c.text, c.item, c.replace, c.add), c.expected) << c.text << " / " << c.item;
   }
   EXPECT_TRUE(HasValueLine("A\rC\rB", "c"));
   EXPECT_FALSE(HasValueLine("A\rCB", "C"));
+  EXPECT_FALSE(HasValueLine("A\rBC", "C"));
+  EXPECT_FALSE(HasValueLine("CB\rBC", "C"));
+  EXPECT_TRUE(HasValueLine("CB\rC", "C"));  // the search goes on after a partial match
   EXPECT_FALSE(HasValueLine("", ""));
 }
 
@@ -45,6 +52,8 @@
       {"Open\r", false},     {"On hold", true},       {"Open\rOn hold", true},
       {"Open\rOpen", true},  // each item takes one line
       {"-", false},          {"Closed\r\r", false},
+      {"Opened", true},      {"Reopen", true},        {"Open\rOpened", true},  // items take whole lines only
+      {"Closed\rOpen", false},  // the order of the lines does not count
   };
   for (const Case& c : cases) EXPECT_EQ(TextBeyondItems(c.text, items), c.beyond) << c.text;
 }
@@ -72,6 +81,33 @@
   ChoiceLayout narrow = LayOutChoices(PixelRect{0, 0, 50, 40}, items, 16, 10, width);
   EXPECT_EQ(narrow.items.size(), 3u);
   EXPECT_EQ(narrow.columnCount, 1);
+  // A click where the fourth item would be hits nothing.
+  EXPECT_EQ(ChoiceAt(narrow, items, layout.items[3].box.left + 1, layout.items[3].box.top + 1), 0);
+}
+
+TEST(ChoiceListTest, ItemsMoveWithTheirView) {
+  std::vector<std::string> items = {"One", "Two", "-", "Four", "Five"};
+  auto width = [](const std::string& item) { return int(item.size()) * 6; };
+  // The second view lies wholly outside the first.
+  const PixelRect view{0, 0, 50, 300};
+  const int dh = 400, dv = 200;
+  ChoiceLayout layout = LayOutChoices(view, items, 16, 10, width);
+  ChoiceLayout moved = LayOutChoices(view.Offset(dh, dv), items, 16, 10, width);
+  EXPECT_EQ(moved.itemsPerColumn, layout.itemsPerColumn);
+  EXPECT_EQ(moved.columnCount, layout.columnCount);
+  ASSERT_EQ(layout.items.size(), items.size());
+  ASSERT_EQ(moved.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ChoiceItemRect& from = layout.items[i];
+    const ChoiceItemRect& to = moved.items[i];
+    EXPECT_EQ(to.box.left, from.box.left + dh) << i;
+    EXPECT_EQ(to.box.top, from.box.top + dv) << i;
+    EXPECT_EQ(to.area.right, from.area.right + dh) << i;
+    int expected = IsChoiceGap(items[i]) ? 0 : int(i + 1);
+    EXPECT_EQ(ChoiceAt(moved, items, to.box.left + 1, to.box.top + 1), expected) << i;
+    EXPECT_EQ(ChoiceAt(moved, items, to.area.left - 1, to.box.top + 1), 0) << i;
+    EXPECT_EQ(ChoiceAt(moved, items, from.box.left + 1, from.box.top + 1), 0) << i;
+  }
 }
 
 TEST(ChoiceListTest, ArrowsMoveTheFocusAndWrap) {
@@ -88,9 +124,20 @@
       {2, 28, 5},              // left from column 1 wraps to the last column
       {5, 31, 4},              // below item 5 lies no item: the walk goes on to the top
       {4, 27, 4},              // not an arrow
+      {5, 30, 4}, {4, 30, 5},  // up in column 2, wrapping past the missing item 6
+      {2, 29, 5}, {5, 28, 2},  // right and left keep the row
   };
   for (const Case& c : cases) EXPECT_EQ(MoveChoiceFocus(c.from, c.arrow, 3, 2, items), c.to) << c.from << " " << c.arrow;
   EXPECT_EQ(MoveChoiceFocus(1, 31, 0, 0, items), 1);
+  // Beside item 6 its row holds only the separator: the focus stays.
+  items.push_back("F");
+  EXPECT_EQ(MoveChoiceFocus(6, 28, 3, 2, items), 6);
+  EXPECT_EQ(MoveChoiceFocus(6, 29, 3, 2, items), 6);
+  // One column with two gaps in a row, and nothing to its sides.
+  const std::vector<std::string> column = {"A", "-", "", "B"};
+  EXPECT_EQ(MoveChoiceFocus(1, 31, 4, 1, column), 4);
+  EXPECT_EQ(MoveChoiceFocus(4, 30, 4, 1, column), 1);
+  EXPECT_EQ(MoveChoiceFocus(1, 29, 4, 1, column), 1);
 }
 
 TEST(ChoiceListTest, TypingFindsItemsFoldingCaseAndAccents) {
@@ -104,5 +151,16 @@
   EXPECT_EQ(typing.Find(5, 'b', 400, 30, items), 5);    // the focused item itself is never compared
 }
 
+TEST(ChoiceListTest, TypingOnTellsItemsWithTheSameStartApart) {
+  std::vector<std::string> items = {"Blue", "Black", "Brown", "B"};
+  ChoiceTypeAhead typing;
+  EXPECT_EQ(typing.Find(4, 'b', 100, 30, items), 1);  // the walk wraps to the first item
+  EXPECT_EQ(typing.Find(1, 'r', 110, 30, items), 3);  // "br" passes over "Black"
+  EXPECT_EQ(typing.Find(3, 'o', 120, 30, items), 3);  // "bro": "B" is too short to start with it
+  EXPECT_EQ(typing.Find(3, 'b', 200, 30, items), 4);  // after a pause "b" alone finds the next item
+  EXPECT_EQ(typing.Find(4, 'l', 210, 30, items), 1);
+  EXPECT_EQ(typing.Find(1, 'a', 220, 30, items), 2);  // "bla"
+}
+
 }  // namespace
 }  // namespace tabulo::browse
